Several checks in the loader tests pack unrelated values into one comparison. Two of them join two values into one string, so a wrong split between title and track, or between file extension and tag length, still passes. Others compare long lists of form fields by position, so a failure leaves the reader counting entries to find the field. Each of these checks should compare one named field with its own expected value, and a failure in the file-name cases should say which name was loaded. Everything checked today must stay checked, with the same expected values.

The tests compare what the loader puts into `form`, `members` and the controls with expected texts, and they do so in two compressed forms. One form gathers many fields into a `Texts` list and compares it with another list. The other form concatenates two values and compares the result with a single literal. Both save lines, but both hide which value belongs to which field, and the concatenated form also accepts results that are wrong.

The concatenations are the more serious problem, because they are ambiguous. `members.inputFileExt + std::to_string(members.oldTagLength)` is compared with "mp30". The intended reading is the extension "mp3" and a tag length of 0. An extension cut to "mp" with a tag length of 30 produces the same string, so the present check passes for it. With one check per value, "mp" fails against "mp3" and 30 fails against 0.

The same happens with `form.v2Title + form.v2Track`, which is compared with "Der Fall 2v22". The intended values are the title "Der Fall 2v2" and the track "2". A title of "Der Fall 2v" with the track "22" passes today, and so does a title of "Der Fall 2v22" with an empty track. These are plausible mistakes for code that splits a part designation off a name, so this is a poor place for a blind spot. Separate checks reject both.

The lists have no such ambiguity, since each entry is compared with its counterpart. Their weakness is the failure message. GoogleTest prints both lists, and the reader has to find the differing entry, count its position and then count the same position in the expression that built the list. For the seven values taken from a file name, a comment has to explain the order of the columns, and nothing ties that comment to the code.

The list for the ID3v2 fields is the most awkward. It starts as a copy of the frame texts `v2` and then overwrites entry 5 with `v2[2]`. The genre frame is not read, so its slot is reused to check `form.v2Artist`, while `members.recAutor` stands at the artist's own position. A reader has to work out that the artist reaches two places and that the genre reaches none. Two direct checks against "K\374nstler" say the first, and the comment about TCON can say the second without any index.

For the file-name cases I keep the table, because both names go through the same steps. I give its rows a small local struct with named members, so the declaration documents the columns and the explanatory comment is no longer needed. The present rows hold the track twice, once for `form.v2Track` and once for the `v1Track` control, and the two are equal in both rows. One `track` member is enough, provided that the loop compares both fields with it.

I considered designated initializers for the rows, which the language version probably allows, since the test support already uses `std::ranges`. They would take one line per member and make a two-row table longer than the loop that uses it. The checks in the loop already name every member, so positional rows directly below the struct are readable enough. I also considered a helper that takes pairs of field name and value, but it would only rebuild what `EXPECT_EQ` prints by itself from its arguments.

One thing gets worse unless I handle it. In a loop, a failing check on `form.maskYear` shows `row.year` and the two values, but not which row was active. A `SCOPED_TRACE` with the row's file name adds that to every failure inside the loop body. It stands before the load, so a wrong `inputFilePath` is labelled too.

In the test about parts of one play, the lambda `kept` exists only to build the same list of five fields twice. Its name is also slightly misleading, because `form.v1Title` is not kept from the first part: it is "Der Fall 2v2", which belongs to the second file. Without the lambda, the first group of checks states the four kept values and then the new titles and track. The second group compares the five fields with empty strings, where today `Texts(5)` relies on its count matching the lambda.

Nothing may be lost in the conversion, so I go through each list entry by entry: seven values per file name, five plus two after the second part, five after the other title, twelve for ID3v2 and six for ID3v1. `EXPECT_EQ` does not stop the test, so one wrong field does not hide the others, and a single run reports each of them. `oldTagLength` is a `std::uint64_t`, so I compare it with `0u` to avoid a warning about mixing signed and unsigned values.

The expected values stay as they are, and the two split literals follow from what is already checked. The part designation "2v3" gives the track "2" in the first row, so "2v2" must give "2" as well, which leaves "Der Fall 2v2" for the title. The loaded name ends in ".mp3" and the extension is the text after the last dot, which leaves 0 for the tag length. The loader itself needs no change, and these tests should pass as before while rejecting the wrong splits.

@@ -20,21 +20,29 @@
 };
 
 TEST_F(LoaderTest, FillsMaskTrackAndPathsFromTheName) {
-  // Expected: mask author, title, station, year, part designation, v2 and v1 track.
-  const std::vector<std::pair<std::string, Texts>> rows = {
+  struct Row {
+    std::string fileName, author, title, station, year, partDesignation, track;
+  };
+  const std::vector<Row> rows = {
       {"Max Muster - Der stille Garten 2v3 - RBX, 98.mp3",
-       {"Muster", "Der stille Garten", "RBX", "1998", "2v3", "2", "2"}},
+       "Muster", "Der stille Garten", "RBX", "1998", "2v3", "2"},
       // The UTF-8 name is taken apart in Windows-1252; the native path stays UTF-8.
       {"Karl Müller - Die Rückkehr 12V6, 05.mp3",
-       {"M\374ller", "Die R\374ckkehr", "", "2005", "12V6", "12", "12"}}};
-  for (const auto& [name, expected] : rows) {
-    EXPECT_EQ(members.inputFilePath, LoadFile(name));
-    EXPECT_EQ((Texts{form.maskAuthor, form.maskTitle, form.maskStation, form.maskYear,
-                     members.partDesignation, form.v2Track, Control(FormField::v1Track)}),
-              expected);
+       "M\374ller", "Die R\374ckkehr", "", "2005", "12V6", "12"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    EXPECT_EQ(members.inputFilePath, LoadFile(row.fileName));
+    EXPECT_EQ(form.maskAuthor, row.author);
+    EXPECT_EQ(form.maskTitle, row.title);
+    EXPECT_EQ(form.maskStation, row.station);
+    EXPECT_EQ(form.maskYear, row.year);
+    EXPECT_EQ(members.partDesignation, row.partDesignation);
+    EXPECT_EQ(form.v2Track, row.track);
+    EXPECT_EQ(Control(FormField::v1Track), row.track);
   }
   EXPECT_EQ(form.inputFile, dir.path().string() + "/Karl M\374ller - Die R\374ckkehr 12V6, 05.mp3");
-  EXPECT_EQ(members.inputFileExt + std::to_string(members.oldTagLength), "mp30");
+  EXPECT_EQ(members.inputFileExt, "mp3");
+  EXPECT_EQ(members.oldTagLength, 0u);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -43,16 +51,22 @@
            Id3v2Tag({"", "", "Meier", "Krimi-Reihe"}) + MpegAudio(100));
   // Typed since the last exchange: taken into the form before the next load.
   platform.Type(FormField::v2Comment, "Notiz");
-  const auto kept = [&] {
-    return Texts{form.v2Album, form.v2Artist, members.recAutor, form.v2Comment, form.v1Title};
-  };
   LoadFile("M - Der Fall 2v2 - RBX, 90.mp3");
-  EXPECT_EQ(kept(), (Texts{"Krimi-Reihe", "Meier", "Meier", "Notiz", "Der Fall 2v2"}));
-  EXPECT_EQ(form.v2Title + form.v2Track, "Der Fall 2v22");
+  EXPECT_EQ(form.v2Album, "Krimi-Reihe");
+  EXPECT_EQ(form.v2Artist, "Meier");
+  EXPECT_EQ(members.recAutor, "Meier");
+  EXPECT_EQ(form.v2Comment, "Notiz");
+  EXPECT_EQ(form.v1Title, "Der Fall 2v2");
+  EXPECT_EQ(form.v2Title, "Der Fall 2v2");
+  EXPECT_EQ(form.v2Track, "2");
   // Another title empties them.
   LoadFile("X - Anderes Spiel - RBX, 91.mp3");
   EXPECT_EQ(logic.previousTitle(), "Anderes Spiel");
-  EXPECT_EQ(kept(), Texts(5));
+  EXPECT_EQ(form.v2Album, "");
+  EXPECT_EQ(form.v2Artist, "");
+  EXPECT_EQ(members.recAutor, "");
+  EXPECT_EQ(form.v2Comment, "");
+  EXPECT_EQ(form.v1Title, "");
 }
 
 TEST_F(LoaderTest, MpegCheckByTheFirstBytesKeepsThePreviousFileOnFailure) {
@@ -87,15 +101,25 @@
                        Id3v1Bytes({"Titel v1", "Artist v1", "Album v1", "1988", "Komm v1", "200"}));
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   Load(path);
-  Texts expected(v2.begin(), v2.end());
-  expected[5] = v2[2]; // TCON is not read: the genre list is not the loader's business
-  EXPECT_EQ((Texts{form.v2Track, form.v2Title, members.recAutor, form.v2Album, form.v2Year,
-                   form.v2Artist, form.v2Comment, form.v2Composer, form.v2OrigArtist,
-                   form.v2Copyright, form.v2Url, form.v2EncodedBy}),
-            expected);
-  EXPECT_EQ((Texts{form.v1Title, form.v1Artist, form.v1Album, form.v1Year, form.v1Comment,
-                   Control(FormField::v1Track)}),
-            (Texts{"Titel v1", "Artist v1", "Album v1", "1988", "Komm v1", "200"}));
+  // TCON is not read: the genre list is not the loader's business.
+  EXPECT_EQ(form.v2Track, "7");
+  EXPECT_EQ(form.v2Title, "Titel v2");
+  EXPECT_EQ(form.v2Artist, "K\374nstler");
+  EXPECT_EQ(members.recAutor, "K\374nstler");
+  EXPECT_EQ(form.v2Album, "Album v2");
+  EXPECT_EQ(form.v2Year, "1987");
+  EXPECT_EQ(form.v2Comment, "Komm");
+  EXPECT_EQ(form.v2Composer, "Regie");
+  EXPECT_EQ(form.v2OrigArtist, "Mitwirkende");
+  EXPECT_EQ(form.v2Copyright, "(c) RBX");
+  EXPECT_EQ(form.v2Url, "http://x");
+  EXPECT_EQ(form.v2EncodedBy, "Encoder");
+  EXPECT_EQ(form.v1Title, "Titel v1");
+  EXPECT_EQ(form.v1Artist, "Artist v1");
+  EXPECT_EQ(form.v1Album, "Album v1");
+  EXPECT_EQ(form.v1Year, "1988");
+  EXPECT_EQ(form.v1Comment, "Komm v1");
+  EXPECT_EQ(Control(FormField::v1Track), "200");
 }
 
 } // namespace
